Deleting a PLC row clears that PLC's simulator rows before the deletion itself has gone through. If the database then refuses or fails the delete, the PLC stays in the project but its simulator rows are already gone, and nothing brings them back. A PLC's simulator rows should disappear only once the PLC row has really been deleted, and a failed delete should leave them untouched. A successful delete should still remove them, including rows hidden by a filter, before the PLC list is rebuilt. A simulator failure should still be reported without stopping that rebuild.

The cleanup of simulator rows hangs on PlcT's BeforeDelete. That handler reads the ID of the current PLC row, lifts the filter of SimulatorT and deletes each row whose PlcID matches. At that moment the PLC row still exists, because the event runs ahead of the write. PlcT is probably a table that writes through to the design database, so the delete that follows can fail on a lost connection, a lock or a constraint. The dataset then reports the error and keeps the PLC, but the simulator rows were deleted one step earlier and no code here restores them.

Take PLC 3 with simulator rows whose PlcID values are 3, 3 and 5, and suppose the delete of PLC 3 fails in the database. Under the present lines the loop has already removed both rows with PlcID 3, so the user is left with PLC 3 in the table and only the row with PlcID 5 in the simulator. With the cleanup in AfterDelete the failure comes before the loop is reached, and all three rows are still there. When the delete succeeds, both orders end the same way: PLC 3 is gone and the row with PlcID 5 remains.

So the loop belongs in AfterDelete, which I take to fire only once the row has been removed; CreatePLCList already relies on that event for the same reason. The difficulty is that AfterDelete can no longer read the ID from its dataset. The row is gone and the cursor stands on a neighbour or on nothing, so reading ID there would clear the simulator rows of the wrong PLC. BeforeDelete therefore keeps one small duty, which is to remember the ID while the cursor still stands on the row to be deleted.

The remembered ID has to outlive AttachPlcRules, because the handlers run long after it has returned. A plain local captured by reference would dangle, and a copy captured by each lambda would not be shared between them. A std::shared_ptr<QString> captured by both handlers solves this and needs only the standard memory header. The program also has TRuleState for values kept between the events of one edit, but a new member there would change a header for a value that only these two handlers use.

I also consider leaving the cleanup in BeforeDelete and putting the rows back when the delete fails. That means copying every simulator row, noticing the failure from outside the event and inserting the copies again, and each insert can fail in turn. Changing the order avoids the loss instead of repairing it. If a delete fails now, the stored ID is simply left over, and that is harmless: the next BeforeDelete overwrites it before any AfterDelete can read it.

The early return for an inactive SimulatorT cannot move across unchanged. In AfterDelete it would also skip CreatePLCList, and the main window would go on showing a PLC that no longer exists. The check therefore becomes a condition around the Unfiltered call alone. The catch for std::exception stays and still reports through ErrorInfo with the same text, but its reason shifts: the PLC row is already deleted by then, and the list rebuild after it must still run. The loop keeps its rule of calling Next only for a row that stays, and the simulator rows still go before CreatePLCList is called.

One effect is visible from outside: any handlers on SimulatorT now run when the PLC row is already missing from PlcT. If the simulator's own rules look up the PLC while a row is being deleted, they would find nothing, so that still has to be checked. The same goes for a master link from SimulatorT to PlcT, which would hide the rows once the master has moved on; the loop's own comparison of PlcID suggests that there is none.

A test should make the delete of a PLC fail, for instance with a database trigger that raises an error, and check that the simulator rows of that PLC survive. A second test should delete PLC 3 successfully from the 3, 3, 5 set with a filter hiding one of its rows, and expect only the row with PlcID 5 to remain, with the filter switched on again. A third should delete a PLC while SimulatorT is closed and check that CreatePLCList is still called.

@@ -4,6 +4,7 @@
 #include "database/tables/CodeSets.h"
 #include "database/tables/RuleSupport.h"
 #include "database/vars/Var.h"
+#include <memory>
 
 namespace tv {
 namespace rules {
@@ -11,6 +12,9 @@
 void AttachPlcRules(TDm &dm)
 {
     TDm *d = &dm;
+    // ID of the PLC row being deleted, handed from BeforeDelete to AfterDelete: by then the row is
+    // gone and the cursor stands on another one.
+    const auto deletingId = std::make_shared<QString>();
     // Starting values of a new PLC row: Modbus TCP on its usual port 502, with the serial settings
     // filled too, so that changing the communication type finds usable values. Parity 2 is shown
     // as "even" by the handler below.
@@ -48,33 +52,34 @@
             }
         }
     };
-    dm.PlcT->BeforeDelete = [d](TDataSet &x) {
-        if (!d->SimulatorT->Active())
-            return;
-        const QString id = F(x, "ID")->AsString();
+    dm.PlcT->BeforeDelete = [deletingId](TDataSet &x) {
+        *deletingId = F(x, "ID")->AsString();
+    };
+    // The simulator rows go only after the PLC row: a delete that the database refuses keeps both.
+    dm.PlcT->AfterDelete = [d, deletingId](TDataSet &) {
         try {
             // The filter is lifted so that rows it hides are deleted as well; otherwise they would
             // stay behind with the ID of a PLC that is gone.
-            Unfiltered(*d->SimulatorT, [&] {
-                TDataSet &sim = *d->SimulatorT;
-                sim.First();
-                while (!sim.Eof()) {
-                    // Delete already brings the following row under the cursor, so Next is called
-                    // only for a kept row. With PlcID 3, 3, 5 and PLC 3 deleted, a Next after each
-                    // Delete would skip the second 3.
-                    if (F(sim, "PlcID")->AsString() == id)
-                        sim.Delete();
-                    else
-                        sim.Next();
-                }
-            });
+            if (d->SimulatorT->Active()) {
+                Unfiltered(*d->SimulatorT, [&] {
+                    TDataSet &sim = *d->SimulatorT;
+                    sim.First();
+                    while (!sim.Eof()) {
+                        // Delete already brings the following row under the cursor, so Next is
+                        // called only for a kept row. With PlcID 3, 3, 5 and PLC 3 deleted, a Next
+                        // after each Delete would skip the second 3.
+                        if (F(sim, "PlcID")->AsString() == *deletingId)
+                            sim.Delete();
+                        else
+                            sim.Next();
+                    }
+                });
+            }
         } catch (const std::exception &e) {
-            // Reported but not passed on, so the PLC row is deleted even if its simulator rows
-            // could not be.
+            // Reported but not passed on: the PLC row is already deleted, and the PLC list below
+            // must be rebuilt without it.
             ErrorInfo(QStringLiteral("Hiba a szimulátor adatok törlése közben. ") + ExceptionText(e));
         }
-    };
-    dm.PlcT->AfterDelete = [d](TDataSet &) {
         if (d->MainWindow)
             d->MainWindow->CreatePLCList();
     };
